The reachability monitor reports a host as not reachable when the process is merely short of file descriptors or memory. In that state a check cannot open its socket, or its name resolution fails, and observers are told that the network is gone although nothing about the host has changed. A check that cannot be carried out for such a local reason should leave the last status as it is, post no notification, even as the first check, and let the next tick try again. Real network failures must still be reported, and `checkHost()` must keep its present answers.

`checkHost()` has two possible answers, and it gives `NotReachable` for everything that is not a successful `connect()`. A failed `getaddrinfo()` returns it directly, whatever the error code is. A failed `socket()` only leads to `continue`, so when no address gets a descriptor, the loop ends with the initial `NotReachable`. The errno value is not read in either place.

That mixes two different findings. An error such as `ENETUNREACH` from `connect()` says something about the network, and the monitor exists to report it. `EMFILE` from `socket()` says only that this process has used up its descriptors. In the second case no route was ever asked for, so the check has learnt nothing about the host.

The wrong answer then travels on like any other. `runCheck()` passes whatever the check returns through the main queue to `report()`, which applies the post-on-change rule. Under a short descriptor shortage, a monitor that last said `ReachableViaWiFi` therefore announces a loss of network, and at a later tick it announces that the network is back. The app delegate starts such a monitor for the web app's host, so its observers probably react to both messages.

The cure is a third outcome inside this file, namely that the check could not be carried out. I express it as an empty `std::optional<NetworkStatus>`, with the alias `Answer`. Adding a value to `NetworkStatus` would be worse, because the enum is public and every reader of a status would have to cope with a value that describes the checker and not the network. The optional never leaves the source file, so no declaration elsewhere changes.

The public `checkHost()` keeps its signature and its results. The real work moves to a file-local `probeHost()`, and `checkHost()` turns an empty answer into `NotReachable`, which is what it gives today in the same situation. A direct caller must get some status, and the cautious one is already established. Only the monitor needs the finer distinction, so only the monitor takes the probe's answer as it is.

The choice of errors matters most. For `socket()` and `connect()` I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as local shortages. For `connect()` I add `EAGAIN`, which Linux gives a UDP socket when no ephemeral port is free. Everything else stays a real negative. In particular, `EAFNOSUPPORT` from `socket()` on a kernel without IPv6 still means that this address cannot be used, as it does now.

Name resolution needs more care. `EAI_MEMORY` is clearly local, and so is `EAI_SYSTEM` when errno holds one of the shortage values. `EAI_AGAIN` is tempting because its name suggests a temporary trouble, but it is also the usual answer when no name server can be reached, which is exactly what a machine without a network sees. If it counted as no answer, the monitor would go silent at the moment it is most needed, so it stays `NotReachable`.

The resolver also needs descriptors of its own, for its configuration files and for its sockets, and it may hide their lack behind an ordinary failure code. After a failed resolution I therefore try to open one local socket and close it again. If that attempt fails with a shortage error, the resolver's verdict is not trusted. This is a best effort, because a descriptor may become free between the two calls. In that case the result is `NotReachable`, as it is today, so the race makes nothing worse.

A host with several addresses needs a rule for mixed outcomes. One address with a route settles the matter, so the loop stops at the first `ReachableViaWiFi`, even if an earlier address ran into a shortage. Without such an address, one shortage is enough to make the whole answer empty, because the untested address might have had a route. Only when every address was really tried and refused is the answer `NotReachable`.

Take the host "127.0.0.1" with a last status of `ReachableViaWiFi` and no free descriptor. The text is a numeric address, so it should resolve without opening anything. Under the present lines `socket()` returns -1, the loop moves past the only address, and `NotReachable` goes to `report()`. Under the new lines `probeAddress()` sees `EMFILE` and returns an empty answer, `report()` is not called, and the status stays `ReachableViaWiFi`. For comparison, take a name with an IPv6 address that fails with `ENETUNREACH` and an IPv4 address that has a route. It gives `ReachableViaWiFi` both before and after.

An empty answer still has to come back to the main queue. `runCheck()` sets `checking_` before it queues the work and returns early while the flag is set, so silently dropping the outcome on the worker thread would block every later check. The main-queue task therefore clears the flag itself when there is no status. It does so only if the generation still matches, because after a stop and a new start the flag belongs to the newer run. Going fake stops the notifier and so moves the generation on as well, according to the file's own description of it, which means that the single comparison is enough.

I leave the retry to the ordinary tick. A quicker one would need a delayed task with its own generation handling, and it would add socket calls while the process is already short of sockets. The cost is that a monitor whose very first check meets a shortage posts nothing until a later check succeeds in asking. That seems right to me, since a first notification ought to carry a real finding. With a long interval setting the wait can be long, but today the wrong status would stand for just as long.

The hook for tests keeps working as it is. A replacement is a `Reachability::Check` that returns a plain `NetworkStatus`, and `std::function` converts it to the new `Probe` type because a status converts to the optional. Such a replacement always has an answer, so the existing tests that script statuses reach `report()` by the same route as before. It also means that the hook cannot simulate a shortage.

A test of the new behaviour therefore has to create a real shortage. It can let a monitor for "127.0.0.1" report once, lower the soft `RLIMIT_NOFILE` limit so that no new descriptor fits, and run the loop for a few short intervals. It should then expect no notification and an unchanged status. After the limit is restored, a replaced check that returns `NotReachable` should be reported at a following tick, which proves that `checking_` was released. The existing expectations for `checkHost("localhost")` and `checkHost("")` should hold unchanged, and a direct `checkHost("127.0.0.1")` call during the shortage should still give `NotReachable`.

@@ -4,8 +4,10 @@
  * main-run-loop timer. Each tick calls runCheck(), which sends the host and the current check
  * function to a global queue, then brings the result back through the main queue to report(). A
  * generation counter, bumped at every start and stop, lets report() drop results of checks begun
- * before the latest stop. setStatusForTesting() switches the timer off for good and feeds statuses
- * through the same post-on-change rule.
+ * before the latest stop. A check that cannot be carried out because descriptors or memory ran
+ * short here is no result: the last status stands and the next tick tries again.
+ * setStatusForTesting() switches the timer off for good and feeds statuses through the same
+ * post-on-change rule.
  */
 #include "platform/net/reachability.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/settings.h"
@@ -38,12 +42,70 @@
   return *c;
 }
 
+// What a check found out about a host; nullopt when it could not be carried out.
+using Answer = std::optional<NetworkStatus>;
+using Probe = std::function<Answer(const std::string& hostName)>;
+
+// True for the errors that tell of a shortage on this machine and nothing about the network.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a failed getaddrinfo() is owed to a shortage. EAI_AGAIN alone is not: it is also the
+// usual answer without a network. The resolver may hide a lack of descriptors behind any code, so
+// opening one here is the last test.
+bool resolverRanShort(int code, int error) {
+  if (code == EAI_MEMORY || (code == EAI_SYSTEM && isShortage(error))) return true;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return isShortage(errno);
+  ::close(fd);
+  return false;
+}
+
+// Asks the kernel for a route to one address.
+Answer probeAddress(const addrinfo& ai) {
+  // SOCK_CLOEXEC keeps this short-lived descriptor from being inherited by a child process
+  // started meanwhile by another thread.
+  int fd = ::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return isShortage(errno) ? Answer() : Answer(NotReachable);
+  // Any address with a route reports ReachableViaWiFi; nothing here tells networks apart.
+  Answer answer = ReachableViaWiFi;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    // EAGAIN: no local port is free.
+    answer = isShortage(errno) || errno == EAGAIN ? Answer() : Answer(NotReachable);
+  }
+  ::close(fd);
+  return answer;
+}
+
+// An empty name is not resolved at all. Each resolved address is tried in turn until one has a
+// route. Without one, a single address that could not be tried leaves the answer open.
+Answer probeHost(const std::string& hostName) {
+  if (hostName.empty()) return NotReachable;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  // Any port will do: a UDP connect() only picks a route, it sends nothing.
+  int code = ::getaddrinfo(hostName.c_str(), "9", &hints, &list);
+  int error = errno;
+  if (code != 0) return resolverRanShort(code, error) ? Answer() : Answer(NotReachable);
+  if (!list) return NotReachable;
+  Answer answer = NotReachable;
+  for (addrinfo* ai = list; ai && answer != ReachableViaWiFi; ai = ai->ai_next) {
+    Answer one = probeAddress(*ai);
+    if (one != NotReachable) answer = one;
+  }
+  ::freeaddrinfo(list);
+  return answer;
+}
+
 // Reads the override under the lock so that a concurrent setCheckForTesting() is seen whole; an
-// empty std::function override means the real checkHost().
-Reachability::Check currentCheck() {
+// empty std::function override means the real probeHost(). An override always has an answer.
+Probe currentProbe() {
   std::lock_guard lock(checkMutex());
   if (checkOverride()) return checkOverride();
-  return &Reachability::checkHost;
+  return &probeHost;
 }
 
 // Turns the seconds setting into timer milliseconds, kept between 10 ms and one day. Example:
@@ -72,28 +134,10 @@
   return std::string(text);
 }
 
-// An empty name is not resolved at all. Each resolved address is tried in turn until one connect()
-// succeeds; a failed resolution or an empty list counts as not reachable.
+// A direct caller needs some status, so a check that could not be carried out counts as not
+// reachable here; the monitor itself uses the probe and keeps the two apart.
 NetworkStatus Reachability::checkHost(const std::string& hostName) {
-  if (hostName.empty()) return NotReachable;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  // Any port will do: a UDP connect() only picks a route, it sends nothing.
-  if (::getaddrinfo(hostName.c_str(), "9", &hints, &list) != 0 || !list) return NotReachable;
-  NetworkStatus status = NotReachable;
-  for (addrinfo* ai = list; ai && status == NotReachable; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps this short-lived descriptor from being inherited by a child process
-    // started meanwhile by another thread.
-    int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Any address with a route reports ReachableViaWiFi; nothing here tells networks apart.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) status = ReachableViaWiFi;
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  return status;
+  return probeHost(hostName).value_or(NotReachable);
 }
 
 // Affects only checks queued afterwards, because runCheck() copies the check into each task.
@@ -137,18 +181,26 @@
   checking_ = false;
 }
 
-// The host and the check are copied into the task, so the worker thread never touches the monitor;
-// only the main-queue hop back does, through a weak reference.
+// The host and the probe are copied into the task, so the worker thread never touches the monitor;
+// only the main-queue hop back does, through a weak reference. That hop is made without an answer
+// too, since checking_ would otherwise hold up every later check.
 void Reachability::runCheck() {
   // A slow resolution is not stacked up behind itself.
   if (checking_) return;
   checking_ = true;
   std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
   uint64_t generation = generation_;
-  dispatch::Queue::global()->async([weak, generation, host = host_, check = currentCheck()] {
-    NetworkStatus status = check(host);
-    dispatch::Queue::main()->async([weak, generation, status] {
-      if (auto self = weak.lock()) self->report(status, generation);
+  dispatch::Queue::global()->async([weak, generation, host = host_, probe = currentProbe()] {
+    Answer answer = probe(host);
+    dispatch::Queue::main()->async([weak, generation, answer] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (answer) {
+        self->report(*answer, generation);
+      } else if (generation == self->generation_) {
+        // Nothing learnt: keep the status and let the next tick check again.
+        self->checking_ = false;
+      }
     });
   });
 }
